The document format tests check only the text that is formatted in one go. Writing the same roots piece by piece to a caller's function is not compared with that text, and nothing checks that a refusal by that function stops the writing. Cover both, so that a truncated or diverging document does not go unnoticed.

Reformat collects the reference of each component that has one and returns what FormatStandinDocument makes of the roots and those references. The format header also declares WriteStandinDocument, which hands the text to a write function in pieces and asks a second function for each reference. Saving a document probably goes through that function, so the tests should compare it with the formatted text directly. The header also promises that write stops the writing by returning false, and that the result is then false. Neither promise is pinned here.

I put the comparison inside Reformat instead of giving it one example of its own. Every text that reaches the final return is then written both ways, so whatever inputs the callers choose also exercise the piecewise writer. The reference function returns component.reference, which is the same value that Reformat pushes into references, so the two outputs have to agree byte for byte. For a product with component A and reference a.doc, Reformat today only returns the formatted text. With the comparison it also joins the pieces, expects WriteStandinDocument to return true, and expects the joined text to equal the formatted text. The returned value is still the result of FormatStandinDocument, so existing expectations keep their meaning. A non-fatal EXPECT is fine in a function that returns a string.

The refusal needs its own test, because the write function in Reformat accepts everything. Two default roots are enough, since the first line of a document is written whatever the roots hold. A write function that counts its calls and returns false must give a false result and a count of 1. If the writer ignored the refusal and went on to another piece, the count would be 2 or more. If it stopped but reported success, the EXPECT_FALSE would fail.

I do not pin how many pieces a full document takes or where they are cut. The header leaves that open, and a writer that gathers lines into larger pieces would still be correct. The refusal test therefore covers only the first piece.

@@ -27,7 +27,17 @@
       if (component.has_reference) references.push_back(component.reference);
     }
   }
-  return FormatStandinDocument(roots, references);
+  const std::string formatted = FormatStandinDocument(roots, references);
+  // Written piece by piece, the document is the same text.
+  std::string pieces;
+  EXPECT_TRUE(WriteStandinDocument(
+      roots, [](const StandinComponent& component) { return component.reference; },
+      [&pieces](const std::string& piece) {
+        pieces += piece;
+        return true;
+      }));
+  EXPECT_EQ(pieces, formatted);
+  return formatted;
 }
 
 TEST(StandinDocumentFormatTest, ReadsWhatItWritesAndWritesItAgainTheSame) {
@@ -65,6 +75,18 @@
   // The part number after "other" is a second part number for the same product.
   EXPECT_EQ(Reformat("STANDIN-DOCUMENT 1\nproduct\npartnumber A\nother\npartnumber B\n"),
             "(malformed)");
+}
+
+TEST(StandinDocumentFormatTest, AWriterThatRefusesTheFirstPieceIsGivenNoMore) {
+  const std::vector<StandinRoot> roots(2);
+  int calls = 0;
+  EXPECT_FALSE(WriteStandinDocument(
+      roots, [](const StandinComponent& component) { return component.reference; },
+      [&calls](const std::string&) {
+        ++calls;
+        return false;
+      }));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(StandinDocumentFormatTest, MalformedDocuments) {
